The Windows tests ask for the mark of the test process itself, but they never look at the mark of a child while that child runs. Yet telling one started program from another is what marks are for. Please cover living children: each has a mark of its own, which stays the same when asked for again, when a request to end is refused, and when a sibling or the starter ends. It must be gone once that process has ended, and a later child must not bear it. A mark with nothing after the "@" should also fail.

The mark is the text by which a caller recognises one process and no later one of the same number. That promise matters most for programs that were started apart, because they can outlive the process that started them and their numbers can be given out again. So the interesting subject of a mark test is a child that is running, and I want the Windows tests to look at exactly that.

At present AMarkIsThatOfOneLivingProcess takes the mark of the test's own process, checks that it begins with the number and "@", and checks that a second call gives the same text. The child that it then starts is told to exit with 3, so it is probably over before anybody could look at its mark reliably. The other tests that start children and let them run ask about child_end, the group or the claim, and not about the mark.

The prefix check itself is also weaker than the promise. Take a process with the number 4321. If process_mark returned just "4321@", the present starts_with condition would be true and the check would pass, although such a text would fit any later process numbered 4321 equally well. The mark has to carry something after the "@", and the test should say so.

I therefore put the condition into one small function, is_mark_of, which takes a mark and a number. It requires the prefix and also requires the mark to be longer than the prefix. For 4321 the prefix has five characters, so "4321@" is rejected and "4321@17" is accepted. An empty mark is rejected as well, which is what I need when I ask whether a child is still alive.

I do not want to check what follows the "@". The header only promises a text that names one process, and it says nothing about a time, a counter or a width. A test that parsed the rest would tie the tests to one implementation without protecting a caller. Comparing whole marks for equality or inequality is enough, since that is probably all that callers do with them.

The central new case starts two children with the word sleep and takes both marks while they run. Each must be a mark of its own number, the two must differ, and asking again must give the same texts. Then one child is ended, and the mark of the other must be unchanged. This pins down that a mark depends on its process alone and not on what happens to a sibling.

The same case then starts a third child and requires its mark to differ from the one that the ended child had. The system may give the third child the old number or a new one, and a test cannot force the choice. The expectation holds either way, so the check is never flaky. If the number does happen to be reused, it exercises the very situation for which marks exist.

The group test is a good place for a process that the test did not start itself. There the child has started a second copy of the helper, and the head is ended first. I record the marks of the group's members beforehand in a map keyed by number. If the head is 5000 and the other one 5008, the test later finds 5008 in left[0] and compares its mark with the recorded one. Today nothing is known about that mark at either moment.

Looking the mark up by number also keeps the failure clear. If the process that is left were not one of those recorded, the map would give an empty string, and the comparison with a living process's mark would fail instead of passing by accident. A separate variable for the second member would first need a search for it and a guard for the case that it is missing, so the map is the simpler choice.

The end of that second process needs some care. It is not our child, so probably nothing on our side keeps its number reserved once it is over. Waiting for an empty mark could then, in a rare case, see a new process under the same number. I wait until the mark is no longer the recorded one, which is all that the contract promises and is true in both situations.

For our own children the order matters instead. The number should stay reserved until child_end has given its answer, although that rests on how the library holds its children. So I ask for the empty mark first and for the end afterwards. The header supports this order, because it says that the mark is empty for an ended process whether it was waited for or not.

Ending by force, waiting for the mark to go and then collecting the end is needed for several children, so it becomes a second function, end_by_force. It keeps both checks that NobodyCanBeAskedToEnd and the claim test make now, namely that end_process returns 0 and that child_end gets a value in time. It also adds a SCOPED_TRACE with the number, because otherwise a failure inside the function would not say which child it concerns.

The refused request in NobodyCanBeAskedToEnd gains a comparison too. The test takes the mark before the call that returns ERROR_NOT_SUPPORTED and expects the same mark after it. Now only child_end returning nullopt shows that the child runs on, and the mark confirms this by a second route. In the claim test I check that the owner has a mark while it holds the directory, so the claim and the mark agree about who is alive.

Only the tests change, and the helper program is driven by words that it already understands, so no behaviour of the library is touched. The one new include is the header for std::map. Each new expectation follows from the descriptions of process_mark and end_process or from checks that already stand. What still has to be confirmed on a Windows machine is that the sleep child runs long enough for the extra questions, which is probable since they take very little time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <map>
 
 #include <windows.h>
 
@@ -39,6 +40,24 @@
         if (one.path == program())
             found.push_back(one.pid);
     return found;
+}
+
+/// Whether a mark is one of a process of that number. More has to follow the number, or the mark
+/// would be that of every later process of the same number too.
+bool is_mark_of(const std::string& mark, long long pid)
+{
+    const std::string start = std::to_string(pid) + "@";
+    return mark.starts_with(start) && mark.size() > start.size();
+}
+
+/// Ends a child without asking, and waits until its mark is gone and its end is known.
+void end_by_force(long long pid)
+{
+    SCOPED_TRACE("child " + std::to_string(pid));
+    EXPECT_EQ(end_process(pid, true), 0);
+    // The mark comes first: once child_end has answered, the number may go to another process.
+    EXPECT_TRUE(wait_until([&] { return process_mark(pid).empty(); }));
+    EXPECT_TRUE(wait_until([&] { return child_end(pid).has_value(); }));
 }
 
 TEST(ProcessWatch, AProgramStartedApartHeadsAGroupOfItsOwn)
@@ -51,6 +70,12 @@
     const auto group = ours(child.pid);
     // One of the two is the child itself.
     EXPECT_NE(std::find(group.begin(), group.end(), child.pid), group.end());
+    // Both have marks, though only the child was started from here.
+    std::map<long long, std::string> marks;
+    for (const long long pid : group) {
+        marks[pid] = process_mark(pid);
+        EXPECT_TRUE(is_mark_of(marks[pid], pid)) << marks[pid];
+    }
     EXPECT_EQ(child_end(child.pid), std::nullopt);
     // Unlike on POSIX, a forced end shows up as an exit with code 1 and not as a signal, and only
     // the child is ended.
@@ -66,16 +91,48 @@
     // The one left is the process the child started, which outlived its starter and is still
     // listed under the child's pid.
     EXPECT_NE(left[0], child.pid);
+    // The end of its starter has not changed its mark.
+    EXPECT_EQ(process_mark(left[0]), marks[left[0]]);
     EXPECT_EQ(end_process(left[0], true), 0);
+    // It is no child of ours, so its number may be given away at once, but never its mark.
+    EXPECT_TRUE(wait_until([&] { return process_mark(left[0]) != marks[left[0]]; }));
     EXPECT_TRUE(wait_until([&] { return ours(child.pid).empty(); }));
 }
 
+TEST(ProcessWatch, LivingChildrenHaveMarksOfTheirOwn)
+{
+    const StartedChild one = start_apart(command({ "sleep" }));
+    ASSERT_GT(one.pid, 0);
+    const StartedChild other = start_apart(command({ "sleep" }));
+    ASSERT_GT(other.pid, 0);
+    const std::string oneMark = process_mark(one.pid);
+    const std::string otherMark = process_mark(other.pid);
+    EXPECT_TRUE(is_mark_of(oneMark, one.pid)) << oneMark;
+    EXPECT_TRUE(is_mark_of(otherMark, other.pid)) << otherMark;
+    EXPECT_NE(oneMark, otherMark);
+    // A mark stays the same for as long as its process runs.
+    EXPECT_EQ(process_mark(one.pid), oneMark);
+    EXPECT_EQ(process_mark(other.pid), otherMark);
+    // The end of one child is nothing to the mark of the other.
+    end_by_force(one.pid);
+    EXPECT_EQ(process_mark(other.pid), otherMark);
+    // A later child may get the number of the ended one, but not its mark.
+    const StartedChild later = start_apart(command({ "sleep" }));
+    ASSERT_GT(later.pid, 0);
+    const std::string laterMark = process_mark(later.pid);
+    EXPECT_TRUE(is_mark_of(laterMark, later.pid)) << laterMark;
+    EXPECT_NE(laterMark, oneMark);
+    end_by_force(other.pid);
+    end_by_force(later.pid);
+}
+
 TEST(ProcessWatch, AMarkIsThatOfOneLivingProcess)
 {
-    // The test's own mark must begin with its id and '@' and be the same on each call.
+    // The test's own mark must begin with its id and '@', go on after them and be the same on
+    // each call.
     const long long own = current_process_id();
     const std::string self = process_mark(own);
-    EXPECT_TRUE(self.starts_with(std::to_string(own) + "@")) << self;
+    EXPECT_TRUE(is_mark_of(self, own)) << self;
     EXPECT_EQ(process_mark(own), self);
     const StartedChild child = start_apart(command({ "exit", "3" }));
     ASSERT_GT(child.pid, 0);
@@ -95,12 +152,14 @@
 {
     const StartedChild child = start_apart(command({ "sleep" }));
     ASSERT_GT(child.pid, 0);
+    const std::string mark = process_mark(child.pid);
+    EXPECT_TRUE(is_mark_of(mark, child.pid)) << mark;
     // An end without force is refused with ERROR_NOT_SUPPORTED, and child_end still returning
-    // nullopt shows the child runs on.
+    // nullopt shows the child runs on, as does its unchanged mark.
     EXPECT_EQ(end_process(child.pid, false), ERROR_NOT_SUPPORTED);
     EXPECT_EQ(child_end(child.pid), std::nullopt);
-    EXPECT_EQ(end_process(child.pid, true), 0);
-    EXPECT_TRUE(wait_until([&] { return child_end(child.pid).has_value(); }));
+    EXPECT_EQ(process_mark(child.pid), mark);
+    end_by_force(child.pid);
     // Invalid ids only have to fail with some nonzero code; no particular one is required.
     EXPECT_NE(end_process(-1, true), 0);
     EXPECT_NE(end_process(0, true), 0);
@@ -159,9 +218,11 @@
     ASSERT_GT(owner.pid, 0);
     ASSERT_TRUE(wait_until([&] { return file_exists(directory.path("claimed")); }));
     EXPECT_FALSE(Claim(directory.path()).granted());
+    // The owner of a claim that is refused to others is alive, and its mark says so.
+    const std::string mark = process_mark(owner.pid);
+    EXPECT_TRUE(is_mark_of(mark, owner.pid)) << mark;
     // A forced end, not an orderly exit, and the claim must still be free afterwards.
-    EXPECT_EQ(end_process(owner.pid, true), 0);
-    EXPECT_TRUE(wait_until([&] { return child_end(owner.pid).has_value(); }));
+    end_by_force(owner.pid);
     EXPECT_TRUE(Claim(directory.path()).granted());
 }
 
